The enemy tests state more than they check. The hit flash could end after one frame, and a dead enemy could vanish more than a second early, without a failure. The ragdoll switch test says that the controller is disabled and restored but never looks at it. Please have the tests pin the flash and the removal from both sides, check the controller in both states, and measure the wait before each bite and the length of a stun. An enemy off screen that still has to walk should be covered too. Existing checks must stay.

The common weakness is that several tests carry a claim in their name or comments that their assertions only half support. A duration needs two checks, one shortly before it ends and one shortly after. Where only the later check exists, any shorter duration passes as well, and the stated number protects nothing.

The hit flash shows this most clearly. The test is called AHitFlashesTheBodyForATenthOfASecond, and it compares the colour straight after the hit and again after `arena.Run(0.15f)`. Suppose the flash lasted a single frame of 1/60 s. The first check passes because no frame has run, and the second passes because the colour is back by frame 9. The test is green although the flash is practically invisible to the player.

I split that wait into 0.05 s and 0.1 s. `Run` rounds to whole frames, so these are 3 and 6 frames, and the final comparison still happens on frame 9 as it does today. In between, the colour must still be the one from `hitMaterial`. With the one-frame flash, the new check on frame 3 finds the authored colour and fails. With the intended 0.1 s, frame 3 is well inside the flash, so the check does not depend on rounding at the edge.

Removal after death has the same shape. The enemy is asserted alive, then 1.6 s pass, and at 6.2 s it must be gone. The alive check therefore sits at 4.6 s, so an enemy removed at 5 s passes today although the test name says six seconds. I divide the 1.6 s into 1.1 s and 0.5 s and assert that the enemy still exists at 5.7 s. The removal at 5 s then fails there, while the check at 6.2 s and the count of death signals keep their moment.

I use `ASSERT_TRUE` for the new alive check, as the check before it does. If the enemy has gone too early, the remaining lines say nothing useful about the removal time. `alive` is an `engine::Ref`, which reads as null once its target is destroyed, so testing it is safe in either case.

The ragdoll switch test has a gap of a different kind. Its name says that switching off disables the controller, and that switching on restores it together with the bodies. The lines check `isRagdollActive()` and the kinematic flag of each muscle body, but they never ask the ragdoll component whether it is enabled. The documented contract of `SetRagdollActive` names the controller explicitly, and `enabled()` is a public accessor on every component. One check after each switch closes this. `isRagdollActive()` may well derive from the same flag, but a test should not rely on that.

Bites and stuns need more than a split wait. If bites are only counted after a fixed time, the spacing stays open: a first bite at 0.2 s followed by one per second gives one bite by 1.05 s and four by 4.05 s, exactly like a first bite at 1 s. A count cannot tell the two apart. The range test probably works with such counts, so I leave it alone and add a case that measures the waits.

For that I add a small helper, `SecondsUntil`, which runs single frames until a condition holds and returns the elapsed time. It calls `world.RunFrame` with `CombatWorld::kFrame`, so its frames match those of `Run`. When the limit passes without the condition becoming true, it returns -1. That value is far from every duration I expect, so a timeout fails the comparison and does not look like a long wait. The condition is tested after each frame and not before the first one, which I state in its comment.

The bite case places the raptor 4.9 units from its target, inside `kAttackRange`, which is 5, and waits for four bites one at a time. Each wait must be close to `kAttackInterval`, which is 1 s. After each wait the health must equal the expected value exactly, so two bites in one frame are caught. With the early first bite from above, the first measured wait is 0.2 s and fails. I allow 0.1 s of tolerance, which is six frames. A timer that starts or ends a frame late stays within that, but a wrong interval does not.

The stun case measures two things in sequence: how long `isStunned()` stays true, compared with `kStunSeconds`, and how long the first bite takes after that. The enemy stands 4 units from its target, so it could attack at once without the stun. Between the two measurements the player must still have full health, 10. I keep this apart from the existing stun test because that one also follows a walker at fixed times, and variable waits would shift its checks.

The freeze case covers walking. An enemy that is off screen but already close enough to bite has no reason to walk, so its standing still proves little. I put the target at z -5 and the enemy at z 4, both at x 40, which makes the distance 9 units. At speed 2 an unfrozen enemy would cover about 4 units in the 2 s. The position must stay within 0.05 of its start, which is just above the length of one step at 60 frames per second.

The camera then moves to x 40, straight in front of the enemy. After one second the enemy should have covered about 2 units, so I ask for z below 2.5. That leaves it about 7 units from the target, still outside the attack range, so the player keeps full health. This second half matters because the first alone would also pass for an enemy that never walks at all.

I considered tightening the tolerances down to a single frame, and I decided against it. Whether a timer compares with the time before or after the frame is an implementation detail, and accumulated floating-point time can move an event by a frame. The tests should fail when the behaviour changes, not when the arithmetic is reordered.

I also considered measuring the flash and the removal with the helper. Splitting the waits is simpler there and keeps every present check at its present time, so nothing gets weaker. What still has to be confirmed by running the suite is that the real timers fall within the margins I chose. From the documented constants and the checks in place I expect that they do, and the production code does not have to change.

@@ -27,6 +27,19 @@
 float HorizontalDistanceToOrigin(const Target::Enemy& enemy) {
     const glm::vec3 p = enemy.transform().position();
     return std::sqrt(p.x * p.x + p.z * p.z);
+}
+
+// Runs single frames until `done` holds and returns the seconds that took. The condition is tested after
+// each frame, not before the first. Returns -1 when `limit` seconds pass first, which is far from any
+// duration a test expects.
+template <class Done>
+float SecondsUntil(CombatWorld& arena, float limit, Done done) {
+    const int frames = int(limit / CombatWorld::kFrame + 0.5f);
+    for (int i = 1; i <= frames; ++i) {
+        arena.world.RunFrame(CombatWorld::kFrame);
+        if (done()) return float(i) * CombatWorld::kFrame;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -99,6 +112,22 @@
     }
 }
 
+TEST(EnemyWalking, InRangeEveryBiteTheFirstIncludedTakesOneAttackInterval) {
+    CombatWorld arena;
+    auto& target = arena.world.CreateGameObject("StagePoint");
+    Target::Enemy* enemy = arena.Spawn("enemies/Raptor", {0, 0, 4.9f});
+    ASSERT_NE(enemy, nullptr);
+    enemy->MoveTo(&target.transform());
+    // Each wait is measured on its own, because a count over several seconds would also accept an early
+    // first bite or uneven gaps.
+    for (int health = 9; health >= 6; --health) {
+        const float wait =
+            SecondsUntil(arena, 2, [&] { return arena.player->currentHealth <= health; });
+        EXPECT_NEAR(wait, Target::Enemy::kAttackInterval, 0.1f) << health;
+        EXPECT_EQ(arena.player->currentHealth, health);
+    }
+}
+
 TEST(EnemyWalking, ItReachesThePriorityPointFirst) {
     CombatWorld arena;
     auto& target = arena.world.CreateGameObject("StagePoint");
@@ -139,6 +168,46 @@
     arena.camera->transform().SetPosition({40, 3, -12});
     arena.Run(1.05f);
     EXPECT_FALSE(enemy->isFrozenOffScreen());
+    EXPECT_EQ(arena.player->currentHealth, 9);
+}
+
+TEST(EnemyWalking, OffScreenSidewaysADistantEnemyStandsStillAndWalksOnceItIsInView) {
+    CombatWorld arena;
+    auto& target = arena.world.CreateGameObject("StagePoint");
+    target.transform().SetPosition({40, 0, -5});
+    // Nine units from its target, so it has to walk before it can attack.
+    Target::Enemy* enemy = arena.Spawn("enemies/Raptor", {40, 0, 4});
+    ASSERT_NE(enemy, nullptr);
+    enemy->moveSpeed = 2;
+    enemy->MoveTo(&target.transform());
+    arena.Run(2);
+    EXPECT_TRUE(enemy->isFrozenOffScreen());
+    // In view it would have covered about 4 units by now.
+    EXPECT_NEAR(enemy->transform().position().z, 4, 0.05f);
+
+    // Straight ahead of the camera it sets off without another MoveTo: about 2 units in one second,
+    // which leaves it outside the attack range.
+    arena.camera->transform().SetPosition({40, 3, -12});
+    arena.Run(1);
+    EXPECT_FALSE(enemy->isFrozenOffScreen());
+    EXPECT_LT(enemy->transform().position().z, 2.5f);
+    EXPECT_EQ(arena.player->currentHealth, 10);
+}
+
+TEST(EnemyStun, TheStunLastsFiveSecondsAndTheFirstBiteComesOneIntervalAfterIt) {
+    CombatWorld arena;
+    auto& target = arena.world.CreateGameObject("StagePoint");
+    // Close enough to attack at once, so the stun is all that delays the bite.
+    Target::Enemy* enemy = arena.Spawn("enemies/Raptor", {0, 0, 4});
+    ASSERT_NE(enemy, nullptr);
+    enemy->MoveTo(&target.transform());
+    enemy->Stun();
+    const float stunned = SecondsUntil(arena, 6, [&] { return !enemy->isStunned(); });
+    EXPECT_NEAR(stunned, Target::Enemy::kStunSeconds, 0.1f);
+    EXPECT_EQ(arena.player->currentHealth, 10);
+    // The time spent stunned does not count toward the attack.
+    const float firstBite = SecondsUntil(arena, 2, [&] { return arena.player->currentHealth < 10; });
+    EXPECT_NEAR(firstBite, Target::Enemy::kAttackInterval, 0.1f);
     EXPECT_EQ(arena.player->currentHealth, 9);
 }
 
@@ -232,8 +301,11 @@
     arena.Run(1.5f);
     ASSERT_TRUE(alive);
     EXPECT_LT(enemy->transform().position().y, y0 - 1.5f);
+    // 5.7 s after death, shortly before the removal time, it still exists.
+    arena.Run(1.1f);
+    ASSERT_TRUE(alive);
     // 6.2 s after death, just past the removal time, with still one death signal.
-    arena.Run(1.6f);
+    arena.Run(0.5f);
     EXPECT_FALSE(alive);
     EXPECT_EQ(died, 1);
 }
@@ -244,11 +316,14 @@
     arena.Run(1.2f);
     enemy->SetRagdollActive(false);
     EXPECT_FALSE(enemy->isRagdollActive());
+    // The controller is asked directly, so this does not rest on how the enemy answers for it.
+    EXPECT_FALSE(enemy->ragdoll->enabled());
     // Every muscle is checked, since a single body left dynamic would fall away from the others.
     for (std::size_t i = 0; i < enemy->ragdoll->muscles().size(); ++i)
         EXPECT_TRUE(enemy->ragdoll->GetMuscleBody(int(i))->isKinematic);
     enemy->SetRagdollActive(true);
     EXPECT_TRUE(enemy->isRagdollActive());
+    EXPECT_TRUE(enemy->ragdoll->enabled());
     for (std::size_t i = 0; i < enemy->ragdoll->muscles().size(); ++i)
         EXPECT_FALSE(enemy->ragdoll->GetMuscleBody(int(i))->isKinematic);
     // Standing pinned, the body stays on its feet.
@@ -269,7 +344,10 @@
     // The flash shows at once, before a frame runs. Alpha is left out here, while the check after
     // the flash compares all four channels.
     EXPECT_EQ(glm::vec3(renderer->parts[0].material.color), glm::vec3(enemy->hitMaterial.color));
-    // 0.15 s is 9 frames, safely past the tenth of a second.
-    arena.Run(0.15f);
+    // Half-way through, after 3 frames, it must still show; a flash of one frame would go unseen.
+    arena.Run(0.05f);
+    EXPECT_EQ(glm::vec3(renderer->parts[0].material.color), glm::vec3(enemy->hitMaterial.color));
+    // 6 more frames make 0.15 s since the hit, safely past the tenth of a second.
+    arena.Run(0.1f);
     EXPECT_EQ(renderer->parts[0].material.color, authored);
 }
